The tests for a level that cannot be built make the load fail only when the game starts. Later loads happen behind the transition overlay, after the success view or the progress view. There, a mishandled failure could leave the player facing a black screen or a start screen with nothing to play. Please cover failed loads after both views, a second failure that follows a first, and recovery by a new start. Failure reports should take their place in the recorded event order. Also check that a report made outside a level load is ignored throughout the game loop.

The test for a level that cannot be built drives one path. It calls OnGameStart, lets a level load handler report a failure, and checks that the machine stays in LevelLoad. That is the first load of a session, and it runs with no overlay on the screen. The machine also loads a level when SuccessEnded or ProgressEnded completes its covered change, and a broken level is at least as likely to turn up there.

The covered path deserves its own checks because more can go wrong in it. The change runs when the fade-in completes, so the overlay is opaque when the load fails. If stopping at LevelLoad also skipped the fade-out, the player would face an opaque overlay with no way on. GameStateManager describes the sequence as fade in, change the state, fade out, and a stopped change should still finish with the fade-out.

There is also a weakness in how the failure is recorded. The fixture writes state changes, level load and game view into one list called events, so that a test can compare order across them. OnLevelLoadFailed is missing from that list. The failure test subscribes to it separately and keeps the causes in a vector of its own. It can therefore prove that one cause arrived, but not where that cause falls relative to the level load announcement.

I record the failure in the fixture as "load failed: " followed by the cause, with the same " (covered)" suffix that state changes get. For the cause "No level 0: level numbers start at 1", the present test sees events hold "changed LevelLoad" and "level load", while causes holds the text on its own. With the new recording, events holds three entries, and the third is "load failed: No level 0: level numbers start at 1". The separate vector then has no purpose.

The refusing handler moves into the fixture for a similar reason. Today the test adds a second OnLevelLoadState handler that reads a local flag called fail. Three tests now need a load that fails on demand, and repeating that handler in each would hide what differs between them. A string member called refusal replaces the flag: while it holds text, each level load reports that text as its cause, and while it is empty, loads go through.

I considered leaving the handler local and passing the cause to a helper that subscribes it. That would add one more handler on every call, and a test that changes the cause halfway would need to unsubscribe the old one. A member that the single fixture handler reads at each load avoids this. It also fixes the order within the handler, because "level load" is recorded before LevelLoadFailed is called.

Tests that never set refusal keep their present behaviour. The string starts empty, so the level load handler only records its entry, as it does now. The failure handler adds an entry only when the machine raises OnLevelLoadFailed, so the expected lists of successful loads need no change.

The new success view test sets refusal to "No template for level 2" and then calls SuccessEnded. The fixture's frames are a thirtieth of a second and the default fade is 0.2 seconds, so the fade-in completes after six frames. The list should then be "changed LevelLoad (covered)", "level load" and "load failed: No template for level 2 (covered)", with no GameView entry. The overlay is still active at that point, and six more frames must leave it inactive.

Stopping safely is only half of what the player needs, so the same test goes on to a recovery. It empties refusal, calls OnGameStart, and expects the four plain entries from LevelLoad to the start screen. None of them carries the suffix, because the overlay has already faded out. A touch with a fresh LevelData must then enter Level and store that object. This shows that an earlier failure does not block play once a level can be built.

The progress view path needs a way to get there, so I add a ReachProgress helper that builds on ReachSuccess, sets HasProgress and steps through the covered change. The test makes the load after ProgressEnded fail with one cause and then starts again with a different one. The machine is documented to hold the cause of the last stopped load, so LevelLoadFailure must report the second text. The second failure comes from OnGameStart, so its entries carry no suffix.

The existing start test can also say more about the stopped state. It currently tries only GameViewTouch before moving on. A machine that stands in LevelLoad should also refuse LevelSuccess, SuccessEnded and ProgressEnded, since none of them belongs to that state. I call all four, step ten frames so that any wrongly started fade of six frames would complete, and expect no event and no overlay. The implementation probably guards each operation by comparing the current state, which is exactly what this check pins down.

A late report in the stopped state has two possible faults: it could raise the event again, or it could overwrite the stored cause. The present test finds the first through the size of causes at the very end, and after the late report it does not look at the stored cause until the next load has cleared it. I check both straight after the call with "late": events is still empty, and LevelLoadFailure still returns the "No level 0" text. The header also promises that the cause is logged as an error, so I assert the level of the last log line beside its message.

Late reports in the other states get a walk through the whole loop. One helper takes the expected state, reports "late", and checks that there is no event, no stored cause and no change of state. The walk applies it before the game starts, then in GameView, in Level, in Level again three frames into a fade, in SuccessView and in ProgressView. Finally ProgressEnded must load and go on to GameView under cover, which proves that none of the ignored reports was kept back to stop a later load.

No existing guarantee is lost. The single entry in causes becomes an exact list for the failed start, an empty list after the late report, and the four-entry list for the start that succeeds, in which a stray failure would now appear. I leave out what OnGameStart does in states such as Level, because the header sets no rule for it and a test would only fix an accident. The comment at the top also needs a sentence on refusal, since the fixture now makes loads fail on request.

@@ -3,7 +3,8 @@
  * that their order across different events can be checked. Starting the game and touching the game
  * view change state within the call. Ending a level, the success view or the progress view first
  * fades the overlay in, so those tests must step frames before the change appears. The helpers
- * bring the machine to a given state and then empty the list.
+ * bring the machine to a given state and then empty the list. While a test keeps a cause in
+ * refusal, every level load fails with that cause.
  */
 #include "FlowFixture.h"
 #include "flow/GameStateManager.h"
@@ -27,7 +28,14 @@
             events.push_back("changed " + Helpers::Utils::EnumToString(s) +
                              (OverlayOpaque() ? " (covered)" : ""));
         };
-        machine.OnLevelLoadState += [this] { events.push_back("level load"); };
+        machine.OnLevelLoadState += [this] {
+            events.push_back("level load");
+            if (!refusal.empty())
+                machine.LevelLoadFailed(refusal);
+        };
+        machine.OnLevelLoadFailed += [this](std::string cause) {
+            events.push_back("load failed: " + cause + (OverlayOpaque() ? " (covered)" : ""));
+        };
         machine.OnGameViewState += [this] { events.push_back("game view"); };
         machine.OnLevelStarted += [this] { events.push_back("level started"); };
         machine.OnSuccessViewState += [this] { events.push_back("success view"); };
@@ -50,7 +58,26 @@
         events.clear();
     }
 
+    void ReachProgress() {
+        ReachSuccess();
+        level->HasProgress = true;
+        machine.SuccessEnded();
+        Frames(12);
+        events.clear();
+    }
+    // Reports a failure while no level load is being announced; it must leave no trace.
+    void ExpectLateFailureIgnoredIn(GameState state) {
+        const std::string name = Helpers::Utils::EnumToString(state);
+        events.clear();
+        EXPECT_EQ(machine.CurrentState(), state) << "the walk did not reach " << name;
+        machine.LevelLoadFailed("late");
+        EXPECT_EQ(machine.CurrentState(), state) << name;
+        EXPECT_TRUE(events.empty()) << name;
+        EXPECT_TRUE(machine.LevelLoadFailure().empty()) << name;
+    }
+
     GameStateManager machine;
+    std::string refusal; // cause reported by each level load; empty lets loads go through
     std::shared_ptr<Game::Level::LevelData> level = std::make_shared<Game::Level::LevelData>();
     std::vector<std::string> events;
 };
@@ -156,41 +183,108 @@
 namespace {
 
 TEST_F(GameStateManagerTest, ALevelThatCannotBeBuiltStopsTheChangeAtLevelLoad) {
-    std::vector<std::string> causes;
-    machine.OnLevelLoadFailed += [&](std::string cause) { causes.push_back(cause); };
-    // Lets one handler refuse the first load and accept the second, as it reads the flag by
-    // reference at each call.
-    bool fail = true;
-    machine.OnLevelLoadState += [&] {
-        if (fail)
-            machine.LevelLoadFailed("No level 0: level numbers start at 1");
-    };
+    refusal = "No level 0: level numbers start at 1";
     Engine::ScopedLogCapture log;
     machine.OnGameStart();
     // The failure is reported from inside the level load event, while OnGameStart is still
     // running, and that is what keeps it from going on to GameView.
-    EXPECT_EQ(events, (std::vector<std::string>{"changed LevelLoad", "level load"})) << "no start screen";
+    EXPECT_EQ(events, (std::vector<std::string>{"changed LevelLoad", "level load",
+                                                "load failed: No level 0: level numbers start at 1"}))
+        << "no start screen";
     EXPECT_EQ(machine.CurrentState(), GameState::LevelLoad);
-    EXPECT_EQ(causes, (std::vector<std::string>{"No level 0: level numbers start at 1"}));
     EXPECT_EQ(machine.LevelLoadFailure(), "No level 0: level numbers start at 1");
     EXPECT_EQ(log.Sink().Messages().back(),
               "[Game.Managers.GameStateManager] => Level load stopped: No level 0: level numbers start at 1");
+    EXPECT_EQ(log.Lines().back().level, Engine::LogLevel::Error);
+
+    // None of the loop's operations belongs to LevelLoad, so none leads out of the stopped state.
+    events.clear();
     machine.GameViewTouch(level);
+    machine.LevelSuccess();
+    machine.SuccessEnded();
+    machine.ProgressEnded();
+    Frames(10); // outlasts a fade of six frames
     EXPECT_EQ(machine.CurrentState(), GameState::LevelLoad) << "nothing to start";
-
-    // A failure reported outside a LevelLoad is ignored; the next load that succeeds goes on.
+    EXPECT_FALSE(OverlayActive()) << "no overlay for a refused call";
+
+    // A failure reported once the announcement is over is ignored: no event, and the stored cause
+    // stays. The next load that succeeds goes on.
     machine.LevelLoadFailed("late");
-    fail = false;
-    events.clear();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(machine.LevelLoadFailure(), "No level 0: level numbers start at 1");
+    refusal.clear();
     // A new start is accepted although the machine still stands in LevelLoad, so a failed load can
     // be tried again.
     machine.OnGameStart();
     EXPECT_EQ(events,
               (std::vector<std::string>{"changed LevelLoad", "level load", "changed GameView", "game view"}));
-    // The load that went through has cleared the stored cause, and the single entry in causes
-    // shows that the late report raised no event.
+    // The load that went through has cleared the stored cause.
     EXPECT_TRUE(machine.LevelLoadFailure().empty());
-    EXPECT_EQ(causes.size(), 1u);
+}
+
+TEST_F(GameStateManagerTest, ALoadThatFailsAfterASuccessUncoversTheScreenAndCanBeRetried) {
+    ReachSuccess();
+    refusal = "No template for level 2";
+    machine.SuccessEnded();
+    Frames(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed LevelLoad (covered)", "level load",
+                                                "load failed: No template for level 2 (covered)"}));
+    EXPECT_EQ(machine.CurrentState(), GameState::LevelLoad);
+    EXPECT_EQ(machine.LevelLoadFailure(), "No template for level 2");
+    EXPECT_TRUE(OverlayActive());
+    Frames(6);
+    EXPECT_FALSE(OverlayActive()) << "a stopped change must not leave the screen black";
+
+    refusal.clear();
+    events.clear();
+    machine.OnGameStart();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"changed LevelLoad", "level load", "changed GameView", "game view"}));
+    auto next = std::make_shared<Game::Level::LevelData>();
+    machine.GameViewTouch(next);
+    EXPECT_EQ(machine.CurrentState(), GameState::Level);
+    EXPECT_EQ(machine.CurrentLevelData(), next);
+}
+
+TEST_F(GameStateManagerTest, ALoadThatFailsAfterTheProgressViewKeepsTheLatestCause) {
+    ReachProgress();
+    refusal = "first cause";
+    machine.ProgressEnded();
+    Frames(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed LevelLoad (covered)", "level load",
+                                                "load failed: first cause (covered)"}));
+    EXPECT_FALSE(OverlayActive());
+
+    // A retry that fails as well stops at the same place and replaces the cause.
+    refusal = "second cause";
+    events.clear();
+    machine.OnGameStart();
+    EXPECT_EQ(events, (std::vector<std::string>{"changed LevelLoad", "level load",
+                                                "load failed: second cause"}));
+    EXPECT_EQ(machine.CurrentState(), GameState::LevelLoad);
+    EXPECT_EQ(machine.LevelLoadFailure(), "second cause");
+}
+
+TEST_F(GameStateManagerTest, AFailureReportedOutsideALevelLoadIsIgnoredAllAroundTheLoop) {
+    ExpectLateFailureIgnoredIn(static_cast<GameState>(0));
+    machine.OnGameStart();
+    ExpectLateFailureIgnoredIn(GameState::GameView);
+    machine.GameViewTouch(level);
+    ExpectLateFailureIgnoredIn(GameState::Level);
+    machine.LevelSuccess();
+    Frames(3);
+    ExpectLateFailureIgnoredIn(GameState::Level); // halfway through the fade-in
+    Frames(9);
+    ExpectLateFailureIgnoredIn(GameState::SuccessView);
+    level->HasProgress = true;
+    machine.SuccessEnded();
+    Frames(12);
+    ExpectLateFailureIgnoredIn(GameState::ProgressView);
+    // None of the reports was kept back to stop the next load.
+    machine.ProgressEnded();
+    Frames(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed LevelLoad (covered)", "level load",
+                                                "changed GameView (covered)", "game view"}));
 }
 
 } // namespace
